When WriteOgg fails, it can leave a damaged sound file at the path. The output file is truncated before the encoder is even set up, so a rejected quality wipes out a good earlier file, and a short write leaves a partial Ogg file. Errors that libvorbis and libogg return after setup are ignored, so a broken stream can be reported as a success. A failed encode should return false and leave the path untouched. A failed write or close should return false and leave no partial file behind. Successful output must keep the same bytes.

WriteOgg mixes two jobs that can fail separately: producing an Ogg stream and putting it on disk. Today it opens the path with mode "wb" right after the check for empty channels, and only then calls vorbis_encode_init_vbr. Opening with "wb" truncates, so whatever was at the path is gone before libvorbis has accepted the parameters. The comment above that call says that no bytes are written when it fails, which is true, but the old bytes have already been lost.

The second weakness is in the calls after setup. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are all dropped. The same goes for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the sample loop. The ok flag only follows fwrite and the final fclose, so a stream that lost a packet is still reported as good if the disk accepted the pages that did come out.

The sample loop makes this worse, because it ends only when a page with the end flag turns up. If ogg_stream_packetin fails on the last packet, that page probably never arrives, and the loop goes on making zero-length writes forever. A generator that hangs is harder to diagnose than one that returns false, so the loops need to watch ok as well as eos.

My solution is to collect the pages in a std::vector<unsigned char> and to open the file once the stream is complete. The writePage lambda keeps its role as the one place that every page passes through, but it appends the header and body to bytes instead of calling fwrite. The disk part then shrinks to one fopen, one fwrite and one fclose after the encoder state has been cleared.

I considered moving the fopen below vorbis_encode_init_vbr and changing nothing else about the file handling. That would save the old file when the quality is rejected, but a failure in a later block would still leave a partial file. I also considered writing to a temporary name and renaming it over the path. That would protect the old file from a full disk too, but std::rename onto an existing file behaves differently between platforms, and a temporary file needs its own cleanup. Encoding to memory covers every encoder failure without either problem.

The memory cost is modest. The signals are vectors of double that the caller already holds in full, and the compressed stream should be much smaller than they are. The callers pass one or two channels at quality 0.3 or 0.4, so nothing there suggests a stream too large to hold.

Take a path that holds a good file of 50000 bytes, and a call with a quality that libvorbis rejects. At present fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns non-zero, and the function closes the file and returns false, so an empty file remains. With the new order the function clears vi and returns false before any fopen, and the 50000 bytes are still there.

Now take a stream of 30000 bytes on a disk that accepts only 20000. At present some page's fwrite comes up short, ok turns false, later pages are skipped, and the function returns false with roughly the first 20000 bytes left under the final name. In the new version the single fwrite returns 20000, which differs from bytes.size(), so ok is false, the file is closed and std::remove deletes it. The earlier file is lost in this case, because the fopen has truncated it by then, but a missing file is easier to notice than a sound that stops early.

Checking the setup calls means that some states may never be initialised when the clear calls run. I therefore zero-fill vd, vb and os at their declarations. The libvorbis and libogg clear functions accept zeroed structures, so one cleanup sequence serves success and failure alike. The setup calls are joined with &&, which keeps their present order and stops at the first error, so headerout never runs on a state that failed to initialise. The early return after vorbis_encode_init_vbr has only vi to release.

In the loops, each result goes into ok, and each loop condition tests ok before making its next call. A failure in the innermost packetin therefore leaves all the loops without another libvorbis or libogg call except the clear calls. Draining after the zero-length write works as before while everything succeeds, and the comment there needs to mention the new way out.

For a successful call the output bytes do not change. The serial number 0x51F5, the order of the three header packets, the 1024-frame blocks and the clamping all stay, and the pages are appended in the order in which they were written before. That matters because the same samples are meant to give the same bytes. One difference in timing remains: a path that cannot be opened is now discovered only after the encode, so that failure takes longer to show, though the result is still false.

A test should encode a short signal twice and compare the two files byte for byte, ideally also against a file made before the change. It should then place known content at a path, call WriteOgg with a rejected quality, and expect false and unchanged content. A path in a directory that does not exist should still give false. The short write needs a full or size-limited file system, so it may have to stay a manual check that no file is left afterwards.

@@ -3,9 +3,10 @@
  * mode. The steps follow the order libvorbis needs: set up the encoder info and comment, start the
  * analysis state, block and Ogg stream, and put the three header packets on pages of their own.
  * Then the samples go in as 1024-frame blocks, each finished block is drained into packets and
- * pages, and a zero-length write ends the stream. Every page goes through one writer lambda that
- * records any short write in a shared flag. The result is false if opening, encoder setup, any
- * page write or the final close fails.
+ * pages, and a zero-length write ends the stream. The pages collect in memory, and the file is
+ * opened only when the stream is complete, so a failed encode does not touch the path. The result
+ * is false if a libvorbis or libogg call reports an error, or if opening, writing or closing the
+ * file fails; a file that could not be written in full is removed.
  */
 #include "OggWriter.h"
 
@@ -20,42 +21,38 @@
 {
     if (channels.empty())
         return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A rate, channel count or quality that libvorbis rejects makes the call fail before any bytes
     // are written.
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) != 0) {
-        std::fclose(out);
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quillfern soundgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51F5);
+    // The states start zero-filled, so the clear calls at the end are safe even for one whose setup
+    // failed or was never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 0x51F5) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    bool ok = true;
+    // The whole stream is gathered here before the file is opened.
+    std::vector<unsigned char> bytes;
     auto writePage = [&] {
-        ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
-                       static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
-                       static_cast<size_t>(page.body_len);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     // Flushing here puts the headers on their own pages before any audio page, as the Vorbis
     // stream layout requires.
-    while (ogg_stream_flush(&os, &page))
+    while (ok && ogg_stream_flush(&os, &page))
         writePage();
 
     // The length comes from the first channel; every other channel is read at the same indices.
@@ -63,12 +60,12 @@
     const size_t block = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min(block, total - done);
         // Once every sample is in, a zero-length write marks the end of the stream. The loop keeps
-        // draining until a page with the end flag has been written.
+        // draining until a page with the end flag has been stored or a call reports an error.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t c = 0; c < channels.size(); ++c)
@@ -78,16 +75,15 @@
                     // encoder.
                     buffer[c][i] = static_cast<float>(std::max(-1.0, std::min(1.0, v)));
                 }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
                     writePage();
                     if (ogg_page_eos(&page))
                         eos = true;
@@ -100,7 +96,17 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok)
+        return false;
+
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fclose(out) == 0 && ok;
+    // A file cut short can pass for a finished sound, so it is not left behind.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
